The settings tests judge what was written to the player's file mostly by loading it again, and loading leaves out unknown keys and values of the wrong kind. A refused change that still reached memory or the disk could therefore go unnoticed. The check after a reset also dereferences the file's text without knowing that it was read, so a missing file means undefined behaviour instead of a clear failure. The tests should show that a refused change alters nothing, and they should check the file's own content after an accepted change, a refused change, a reset and a recovery from a damaged file.

The test for changes calls Set once with a good value, then twice with values that must be refused: the misspelt path input.gamepad.deadzone, and the string "yes" for adverts.fail. For the two refusals it checks the returned false and that the listener count stays at 1. Settings promises more than that, namely that nothing changes when Set returns false. The test does not look at the first object's values after the refusals, so that half of the promise is not pinned down there.

The second Settings object seems to cover it, because it loads the file and finds adverts.fail to be false. That check is weaker than it looks. Merge treats a value of another kind as an error and keeps the old value, and it leaves out a key that the defaults lack. Both refused changes are exactly the sort of content that loading filters away, so the reload can repair the damage that the test is meant to find.

Take a faulty Set that returns false for "yes" but has already saved it. The file then holds an adverts section with fail set to "yes" beside the deadZone of 0.4. Under the present checks the return value is right, the listener is silent, and the reloaded object reports false for adverts.fail, because the string does not replace a boolean. The playerValues comparison probably passes too, since a rejected value should not count as the player's. If I compare the file's parsed JSON with version 1 and the deadZone of 0.4, the extra section makes the comparison fail.

The check after ResetToDefaults has a different fault. It applies the dereference operator directly to the optional that ReadTextFile returns. If the file is missing, or holds more than the 1000 bytes allowed there, the optional is empty and the dereference is undefined behaviour. The reason is already in the error string, for example "cannot be read", but nothing prints it. A regression in saving could then end the whole test program instead of failing one test with a useful message.

Both faults call for the same thing, a safe way to get a file's JSON, so I put it in one small helper, FileJson. When the file cannot be read, it records a failure with the path and the reason, and returns a null value. When the text does not parse, it records a failure that includes the text. It uses the non-throwing form of Json::parse, so broken text does not surface as an exception. For a missing file after a reset, the test now reports that the path cannot be read, then the comparison of null with the version object fails as well, and the program carries on.

I considered having the second object expose its load errors, but Load only logs them and returns nothing. Calling Merge in the test would collect the errors, yet that still checks the file through the code that filters it. Reading the JSON directly is simpler and does not depend on what loading accepts. The reload checks stay, because they answer another question: whether a later run gets the player's value back.

For the refusals I take copies of values() and playerValues() and note revision() after the accepted change, then compare them once both bad calls are done. Comparing the whole objects covers the misspelt key and the wrong kind together, and it also catches a side effect on some other setting. playerValues matters separately: a refused value that lingers there would not be on disk yet, but the next accepted change would probably write it. The revision belongs here because readers that poll it would otherwise react to a change that did not happen.

I also compare the file before the refused calls, while the first object is still alive. This pins down that the accepted change is written at once and not when the object is destroyed, which the reload in a later scope cannot tell apart. It also separates a bad accepted write from a bad refused one. The comparison is on parsed JSON, so spacing and key order do not matter. It does not notice a refused call that rewrites the file with identical content, and I accept that.

The damaged-file test has the same weakness at its end. It ignores what Set returns and then looks only at adverts.fail through another load. I expect true from Set and compare the fresh file with version 1 and adverts.fail as true. Anything carried over from the damaged text would show up as an extra key, where a reload might drop it. The existing check that a new object reads true remains.

After the reset I also expect playerValues to be empty, so the memory and the file are both held to the defaults. The size limit in the helper is kMaxSettingsFileBytes, the limit meant for settings files, in place of the bare 1000. The opening comment needs a few more words, since persistence is no longer checked through a second object alone. The expectations follow the documented behaviour of Settings, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and of what kind; the player's file can only override them. One group of cases merges files
  * directly, another goes through Load, Set and ResetToDefaults, and the last starts from damaged
  * files. Persistence is checked with a second Settings object, which knows only what the first one
- * wrote.
+ * wrote, and on the file's own JSON, since loading leaves out values that should not have been
+ * written.
  */
 #include "platform/settings.h"
 
@@ -23,6 +24,22 @@
 // file won.
 constexpr const char* kDefaults =
     R"({"version": 1, "input": {"gamepad": {"deadZone": 0.25}}, "adverts": {"fail": false}})";
+
+// What a file holds, as parsed JSON, so its spacing does not matter. Loading the file through
+// Settings leaves out unknown keys and values of the wrong kind, so only the file itself shows that
+// one was written by mistake. A file that cannot be read or parsed fails the test here, with the
+// reason, and the caller's comparison then fails as well.
+gb::Json FileJson(const std::filesystem::path& file) {
+  std::string error;
+  const auto text = gb::ReadTextFile(file.string(), gb::kMaxSettingsFileBytes, error);
+  if (!text) {
+    ADD_FAILURE() << file.string() << " " << error;
+    return gb::Json();
+  }
+  gb::Json parsed = gb::Json::parse(*text, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << file.string() << " is not JSON: " << *text;
+  return parsed;
+}
 
 struct PlayerFileCase {
   const char* what;
@@ -117,9 +134,20 @@
     settings.AddListener([&] { ++heard; });
     EXPECT_TRUE(settings.Set("input.gamepad.deadZone", 0.4));
     EXPECT_EQ(heard, 1);
+    const gb::Json written =
+        gb::Json::parse(R"({"version": 1, "input": {"gamepad": {"deadZone": 0.4}}})");
+    EXPECT_EQ(FileJson(player), written) << "an accepted change is on disk at once";
+    // The state before the refused changes, which must still be the state after them.
+    const gb::Json values = settings.values();
+    const gb::Json held = settings.playerValues();
+    const int revision = settings.revision();
     EXPECT_FALSE(settings.Set("input.gamepad.deadzone", 0.4)) << "a path the defaults lack";
     EXPECT_FALSE(settings.Set("adverts.fail", "yes")) << "a value of another kind";
     EXPECT_EQ(heard, 1) << "a refused change tells nobody";
+    EXPECT_EQ(settings.values(), values) << "a refused change sets nothing";
+    EXPECT_EQ(settings.playerValues(), held) << "nor is it kept for the next write";
+    EXPECT_EQ(settings.revision(), revision) << "nor is it counted";
+    EXPECT_EQ(FileJson(player), written) << "nor does it reach the file";
   }
   // A new object with the same paths has no memory of the change, so the 0.4 can only come from
   // the file.
@@ -132,10 +160,8 @@
   EXPECT_EQ(again.playerValues(), gb::Json::parse(R"({"input": {"gamepad": {"deadZone": 0.4}}})"));
   again.ResetToDefaults();
   EXPECT_FLOAT_EQ(again.At("input.gamepad.deadZone").get<float>(), 0.25f);
-  std::string error;
-  // Compared as parsed JSON, so the file's spacing does not matter.
-  EXPECT_EQ(gb::Json::parse(*gb::ReadTextFile(player.string(), 1000, error)),
-            gb::Json::parse(R"({"version": 1})"));
+  EXPECT_TRUE(again.playerValues().empty()) << again.playerValues();
+  EXPECT_EQ(FileJson(player), gb::Json::parse(R"({"version": 1})"));
 }
 
 struct DamagedCase {
@@ -167,7 +193,11 @@
   EXPECT_EQ(gb::ReadTextFile(aside[0].string(), 1000, error), GetParam().text);
   // The damaged file is moved rather than copied, which leaves its name free for the next write.
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
-  settings.Set("adverts.fail", true);
+  EXPECT_TRUE(settings.Set("adverts.fail", true));
+  // The fresh file holds the change alone; anything carried over from the damaged text would be an
+  // extra key here, which the load below might leave out without a failure.
+  EXPECT_EQ(FileJson(folder / "settings.json"),
+            gb::Json::parse(R"({"version": 1, "adverts": {"fail": true}})"));
   gb::Settings again;
   again.Load(folder / "defaults.json", folder / "settings.json");
   EXPECT_EQ(again.At("adverts.fail"), true);
